The transfer decoding test reaches the decoder through a wrapper whose optional damage count is never optional in practice, and which always starts from an empty string. Make the test read plainly, and have it confirm that decoding appends to text already present.

The helper `Decoded` wraps `TTransferDecoding::Append` and reshapes its interface. `Append` returns the damage count and writes the bytes into a string, whereas `Decoded` returns the string and passes the count back through a `size_t*` that defaults to `nullptr`. The single call passes `&damaged`, so the default and the `if (damaged)` branch serve nobody. The reader has to follow a zero-initialised variable through a pointer to learn that it is simply the return value of `Append`.

The wrapper also hides part of the contract. It always creates an empty `out`, so the test cannot tell appending from overwriting. `Append` is documented as appending the decoded bytes to `out`, and that is worth pinning down here, because a caller that collects text in one string would lose its earlier content if this broke.

I considered returning a small struct with the text and the count, which would remove the pointer but keep a layer that only one loop needs. Calling `Append` directly is simpler: its result is compared with `c.Damaged`, and the string is checked afterwards. I start `out` as "[" and check the first character separately from the rest, so a failure shows whether the existing content or the decoded bytes went wrong. `out.substr(1)` must still equal `c.Expected`, so the check on the decoded bytes is as strict as before. The `DecodedSize` check keeps comparing with `c.Expected.size()`, since the bracket is not part of the decoded output.

Take the Identity case "8bit \xff bytes". At present `Decoded` returns those same bytes and sets `damaged` to 0. With the direct call, `Append` returns 0 and `out` holds "[8bit \xff bytes", whose tail matches the expected text. If `Append` replaced the content instead, the present test would still pass, while the new one would find "8" where it expects "[". For "SGVsbG8sIHdvcmxkIQ==", `out` ends up 14 bytes long, the bracket plus the 13 decoded bytes, and `DecodedSize` still has to report 13.

@@ -19,16 +19,6 @@
 namespace {
 
 using TEncoding = TTransferDecoding::TEncoding;
-
-// Decodes into a fresh string, and hands back through damaged the count that Append returns (the
-// undecodable input) only when a pointer is given.
-std::string Decoded(TEncoding encoding, std::string_view text, size_t* damaged = nullptr) {
-    std::string out;
-    const size_t bad = TTransferDecoding::Append(encoding, text, out);
-    if (damaged)
-        *damaged = bad;
-    return out;
-}
 
 TEST(TransferDecoding, UndoesEachEncodingAndCountsWhatItCouldNotRead) {
     struct TCase {
@@ -59,9 +49,12 @@
         {TEncoding::Identity, "8bit \xff bytes", "8bit \xff bytes", 0},
     };
     for (const TCase& c : cases) {
-        size_t damaged = 0;
-        EXPECT_EQ(Decoded(c.Encoding, c.Encoded, &damaged), c.Expected) << c.Encoded;
-        EXPECT_EQ(damaged, c.Damaged) << c.Encoded;
+        // The "[" already in the string checks that decoding appends after existing content
+        // rather than replacing it.
+        std::string out = "[";
+        EXPECT_EQ(TTransferDecoding::Append(c.Encoding, c.Encoded, out), c.Damaged) << c.Encoded;
+        EXPECT_EQ(out.substr(0, 1), "[") << c.Encoded;
+        EXPECT_EQ(out.substr(1), c.Expected) << c.Encoded;
         // DecodedSize must predict the decoded length without producing the output, for example 13
         // for "SGVsbG8sIHdvcmxkIQ==", and it must agree even for damaged input.
         EXPECT_EQ(TTransferDecoding::DecodedSize(c.Encoding, c.Encoded), c.Expected.size()) << c.Encoded;
